The messages from readingFaultsOf say that something is wrong, but hardly which widget to look at. A form with several unnamed line edits yields the same "no name: QLineEdit" again and again, and a contrast fault gives a ratio without the two colours that produced it. Each message should also say where in the checked window the widget sits, so that two unnamed siblings can be told apart, and a contrast fault should name both colours it compared. The present wording should stay at the start of each message, and which faults are found must not change.

readingFaultsOf returns a QStringList, so its messages are all that a failing test has to offer. For a widget without an accessible name, the message is "no name: " followed by the class name. By definition there is no name to add, so the class is the only clue, and classes such as QLineEdit or QPushButton usually occur many times in one window. For poor contrast the message holds the ratio, the class and the accessible name, but not the colours, because contrastOf returns only a double and forgets which colour produced it.

Two examples show the gap. Take a QGroupBox with the object name address, lying directly in the window and holding two unnamed QLineEdit widgets without object names. Today both give "no name: QLineEdit", and the list holds two identical strings. A label named Total that shows #777777 on white has a ratio of about 4.43, which is below 4.5. Its message starts with "contrast", the ratio and "QLabel Total", and whoever reads it has to find out from a style sheet or a screenshot which colours were measured.

With the new lines, the second line edit gives "no name: QLineEdit, QGroupBox#address > QLineEdit[2] at 20,60 size 120x24", if it lies at that position with that size. The first one ends its path in QLineEdit[1]. The label's message keeps its present beginning and continues with "#777777 on #ffffff" and the label's own place. The order follows common usage: first the colour that differs most, then the ground it lies on.

For the place I combine a path of parents with a rectangle, because each covers a weakness of the other. A rectangle alone is easy to match against a screenshot, but it says nothing about the code that builds the widget. A path alone leads to that code, but is hard to find on the screen. Object names are the best steps when they are set. Where they are missing, I count the direct children of the same parent that share the widget's meta-object, and I write the number only if there is more than one. Relying on object names alone would leave the worst case, a row of unnamed fields, as vague as it is now.

For the colours, contrastOf has to return more than one value. I prefer a small struct with the ratio, the ground and the farthest colour to a second function that searches the image again, since the loop already passes every colour and knows when a larger ratio appears. The ratio itself stays the same: it starts at 1, and each step takes the larger of the two quotients, as the present std::max does. The comparison with 4.5 therefore gives the same answer for every widget, and a window without faults still yields an empty list.

A label whose text has exactly the colour of its background is a useful edge case. No colour exceeds the starting ratio of 1, so the farthest colour must begin as the ground and not as 0, or the message would claim black text that nobody painted. It then reads, for example, "#ffffff on #ffffff", which says plainly that the text cannot be seen. If two colours reach exactly the same ratio, the one that the hash yields first is named. Either is a correct answer, so I accept that.

The path walks up through parentWidget until it meets the checked window. The widgets come from findChildren on that window, so it should always be among their ancestors, and each step below it has a parent whose children can be counted. The rectangle is taken relative to widget.window(), as contrastOf does already. For a widget inside a child dialog, the path then names the dialog, and the position is the one within that dialog.

Object names can hold any characters, including a percent sign followed by a digit. I therefore join the path by concatenation and use arg only for the numbers, so that a name is never taken for a placeholder. The accessible name still goes through the two-string arg call, which replaces both places at once. QColor turns the QRgb values into the usual hexadecimal form, and I include its header for that.

A test should build a window with two unnamed line edits under one named parent and check that the two messages differ and contain [1] and [2]. A second case should show a label in #777777 on white and look for both colour names. A caller that compares whole messages for equality would notice the longer text, while one that checks for an empty list or for the beginning of a message would not. The header only promises a list of strings, so the declaration stays as it is.

@@ -4,7 +4,8 @@
  * the whole window once as an image. It hands that image to contrastOf, which cuts out each
  * widget's rectangle, takes its most frequent colour as the ground, and compares the luminance of
  * every colour in it with that ground. The result is a list of readable messages, empty when
- * nothing is found.
+ * nothing is found. Each message ends with the place of the widget as placeOf describes it, and a
+ * message about contrast also names the two colours compared.
  */
 #include "support/Readability.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QColor>
 #include <QLabel>
 
 #include <cmath>
@@ -25,9 +27,16 @@
     return 0.2126 * part(qRed(color)) + 0.7152 * part(qGreen(color)) + 0.0722 * part(qBlue(color));
 }
 
+// The most frequent colour of a widget, the colour that differs most from it, and their contrast.
+struct Contrast {
+    double ratio = 1.0;
+    QRgb ground = 0;
+    QRgb farthest = 0;
+};
+
 // How well the text of @p widget, which shows one colour on another, can be read: the contrast of
-// the most frequent colour to the one that differs most from it.
-double contrastOf(const QWidget &widget, const QImage &window)
+// the most frequent colour to the one that differs most from it, along with these two colours.
+Contrast contrastOf(const QWidget &widget, const QImage &window)
 {
     const QRect place(widget.mapTo(widget.window(), QPoint()), widget.size());
     const QImage image = window.copy(place).convertToFormat(QImage::Format_RGB32);
@@ -45,12 +54,56 @@
     // The ratio is (lighter + 0.05) / (darker + 0.05), and taking the larger of both quotients
     // keeps it at least 1. For example, white on black gives 1.05 / 0.05 = 21, and a widget of a
     // single colour gives 1.
-    double best = 1.0;
+    // In that last case the farthest colour is the ground itself.
+    Contrast best;
+    best.ground = ground;
+    best.farthest = ground;
     for (auto color = counts.keyBegin(); color != counts.keyEnd(); ++color) {
         const double one = luminance(*color) + 0.05, other = luminance(ground) + 0.05;
-        best = std::max({best, one / other, other / one});
+        const double ratio = std::max(one / other, other / one);
+        if (ratio > best.ratio) {
+            best.ratio = ratio;
+            best.farthest = *color;
+        }
     }
     return best;
+}
+
+// One step of the path in placeOf: the class with the object name, or without one the class with
+// its number, from 1, among the children of the same parent and class if there are several.
+QString stepOf(const QWidget &widget)
+{
+    const QString kind = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        return kind + "#"_s + widget.objectName();
+    int count = 0, number = 0;
+    const auto siblings =
+        widget.parentWidget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *each : siblings) {
+        if (each->metaObject() == widget.metaObject())
+            ++count;
+        if (each == &widget)
+            number = count;
+    }
+    if (count < 2)
+        return kind;
+    return kind + "[%1]"_s.arg(number);
+}
+
+// Where to find @p widget, which lies somewhere below @p window: the path of its parents from the
+// outermost inwards, then its position in its own top-level window and its size.
+QString placeOf(const QWidget &widget, const QWidget &window)
+{
+    QStringList path;
+    for (const QWidget *each = &widget; each != &window; each = each->parentWidget())
+        path.prepend(stepOf(*each));
+    const QPoint corner = widget.mapTo(widget.window(), QPoint());
+    // Only the numbers go through arg, since an object name may itself hold a percent sign.
+    return path.join(" > "_s)
+        + " at %1,%2 size %3x%4"_s.arg(corner.x())
+              .arg(corner.y())
+              .arg(widget.width())
+              .arg(widget.height());
 }
 } // namespace
 
@@ -68,7 +121,7 @@
         // Only widgets that take Tab focus need a name; one whose focus proxy takes the focus is
         // skipped.
         if (name.isEmpty() && !widget->focusProxy() && (widget->focusPolicy() & Qt::TabFocus))
-            faults.append("no name: "_s + kind);
+            faults.append("no name: "_s + kind + ", "_s + placeOf(*widget, window));
         const auto *label = qobject_cast<QLabel *>(widget);
         const auto *button = qobject_cast<QAbstractButton *>(widget);
         const bool hasText =
@@ -77,11 +130,15 @@
         // partly uncovered.
         if (!hasText || !widget->isEnabled() || widget->visibleRegion().isEmpty())
             continue;
-        const double contrast = contrastOf(*widget, image);
-        // 4.5 is the least ratio accepted; a lower one is reported with the class and the
-        // accessible name.
-        if (contrast < 4.5)
-            faults.append("contrast %1: %2 %3"_s.arg(contrast).arg(kind, name));
+        const Contrast contrast = contrastOf(*widget, image);
+        // 4.5 is the least ratio accepted; a lower one is reported with the class, the accessible
+        // name, the two colours and the place.
+        if (contrast.ratio < 4.5) {
+            const QString colors = QColor(contrast.farthest).name() + " on "_s
+                + QColor(contrast.ground).name();
+            faults.append("contrast %1: %2 %3"_s.arg(contrast.ratio).arg(kind, name) + ", "_s
+                          + colors + ", "_s + placeOf(*widget, window));
+        }
     }
     return faults;
 }
